The table test for `SaveTransaction::update` starts every case with a target that holds "A", and it requires the target to exist on every call of `make`. A first save to a new name is therefore untested, and so is a target that another program creates or removes while the update runs. The test should also cover a target that is missing at the start, appears or disappears during the update, or is still missing when `make` stops. For each case it should check what `make` is given on every call and whether a file is left.

The test drives `update` through a table of cases, but its setup fixes one situation. Each iteration writes "A" to the target before it constructs the `SaveTransaction`, and the callback contains `EXPECT_TRUE(exists)`. So the three cases differ in what happens during the update, yet all of them begin with an existing file and require it to exist on every call. No case reaches the branch a caller needs when it saves to a new name.

That branch is part of the contract. `make` receives `exists` so that a caller can tell an empty file from no file, and the header of `SaveTransaction` says that `bytes` is empty when there is no target yet. An append that merges stations decides by this flag whether to parse the bytes at all. If `update` passed a stale `true` after another program removed the file, or kept the earlier bytes, a caller would merge data that is gone, and this test would not notice.

The table is the right place to extend, because the loop already does what the new situations need: it runs `update` with three attempts, ends the transaction and looks at the folder. A separate test for missing targets would repeat that loop. So I give `Case` a `before` field, an optional string where `nullopt` means that there is no target at the start, and the loop writes the file only when `before` has a value. The three present cases say "A" there, so their setup stays the same.

The fixed `EXPECT_TRUE(exists)` cannot stay, since it would fail in every new case, but simply dropping it would weaken the test. Instead I record what `make` is given on each call, as the bytes or as `nullopt` when `exists` is false, and compare the whole sequence with a `given` field. That is stricter than the old check for the present cases as well. The case that merges once has to be given "A" and then "AB", and the case that keeps changing has to be given "A", "Ax" and "Axx". The call count remains a check of its own, and the callback also verifies that `bytes` is empty whenever `exists` is false.

The `file` field becomes optional for a similar reason. `TempDir::Read` goes through an `ifstream` and returns an empty string for a path that cannot be opened, so comparing its result with "" would not distinguish a missing file from an empty one. The loop therefore asks `fs::exists` first and compares an optional. The expected folder listing follows from the same field: just "a.ves" when a file should be left, and an empty folder otherwise. That listing still proves that no lock file and no temporary file stays behind.

Two new cases begin without a target and end with one. In the simplest, `make` appends "C" to the empty bytes it is given, so the result is `Saved` after one call with "C" in the file. In the other, the first call writes "B" to the target, as another program would. The transaction read no file but now finds one, so it has to read again, and the second call gets "B" and returns "BC". Under the present loop neither case can be expressed, because the target is always created with "A" and the first call would be given "A".

The opposite direction starts with "A" and unlinks the target during the first call. The second call must then be given no target, so `bytes + "C"` is "C" and not "AC". A final "AC" would mean that the bytes of the first reading survived the retry. The unlink is checked with `EXPECT_EQ`, because the lambda returns a value and the fatal `ASSERT` macros only work in functions that return void.

A target that comes and goes exercises the limit on attempts. Calls one and three write "B" and call two unlinks the file, so each of the three attempts meets a target whose existence differs from what was just read. The update has to give up with `Failed` and `FileFault::Changed`, having been given `nullopt`, "B" and `nullopt`, and "B" from the other program has to remain. Each of these changes flips existence, so the case does not rest on timestamps or on a reused inode number.

The last case lets `make` return `nullopt` when there is no target. The result is `Cancelled` after one call with `FileFault::None`, and the folder must be empty afterwards. It is the counterpart of the present case in which `make` stops and "A" is kept, and it would catch an update that creates an empty target before asking `make`.

The new expectations follow from the documented behaviour of `readExisting`, `commit` and `update`, so the program itself should need no change. I include `<optional>` directly, since the table and the loop now depend on `std::optional` and `std::nullopt` throughout, and relying on another header to bring them in is fragile. The test keeps its name, because reading and merging again while another program changes the target is still what most of the cases pin down.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,53 +113,96 @@
 TEST(SaveTransaction, UpdateReadsAndMergesAgainWhileAnotherProgramChangesTheTarget) {
   struct Case {
     const char* what;
+    std::optional<std::string> before;  // the target at the start; nullopt: there is none
     // What make does on its call-th call (from 1), given the target and the bytes it read.
     std::optional<std::string> (*make)(int call, const std::string& target, const std::string& bytes);
     Update result;
     int calls;
-    std::string file;
+    // What make is given on each call: the target's bytes, or nullopt when there is no target.
+    std::vector<std::optional<std::string>> given;
+    std::optional<std::string> file;  // the target after end; nullopt: there is none
     FileFault fault;
   };
   const Case cases[] = {
-      {"another program saved once meanwhile: merged again",
+      {"another program saved once meanwhile: merged again", "A",
        [](int call, const std::string& target, const std::string& bytes) -> std::optional<std::string> {
          // On the first call another program renames "AB" over the target. The first commit sees
          // the change, update reads "AB" again, and the second call returns "ABC".
          if (call == 1) ReplaceByRename(target, bytes + "B");
          return bytes + "C";
        },
-       Update::Saved, 2, "ABC", FileFault::None},
-      {"it keeps changing: given up, nothing written",
+       Update::Saved, 2, {"A", "AB"}, "ABC", FileFault::None},
+      {"it keeps changing: given up, nothing written", "A",
        [](int, const std::string& target, const std::string& bytes) -> std::optional<std::string> {
          // Every call appends, so every commit sees a change. After the three attempts allowed,
          // update fails with nothing of "mine" written and the file is "Axxx".
          AppendInPlace(target, "x");
          return bytes + "mine";
        },
-       Update::Failed, 3, "Axxx", FileFault::Changed},
-      {"make stops: nothing written",
+       Update::Failed, 3, {"A", "Ax", "Axx"}, "Axxx", FileFault::Changed},
+      {"make stops: nothing written", "A",
        [](int, const std::string&, const std::string&) { return std::optional<std::string>(); }, Update::Cancelled, 1,
-       "A", FileFault::None},
+       {"A"}, "A", FileFault::None},
+      {"no target yet: the file is made", std::nullopt,
+       [](int, const std::string&, const std::string& bytes) -> std::optional<std::string> { return bytes + "C"; },
+       Update::Saved, 1, {std::nullopt}, "C", FileFault::None},
+      {"no target yet, another program makes it meanwhile: merged with its bytes", std::nullopt,
+       [](int call, const std::string& target, const std::string& bytes) -> std::optional<std::string> {
+         // The first commit finds a file where none was read, so the second call is given "B".
+         if (call == 1) TempDir::Write(target, "B");
+         return bytes + "C";
+       },
+       Update::Saved, 2, {std::nullopt, "B"}, "BC", FileFault::None},
+      {"removed meanwhile: made anew without the old bytes", "A",
+       [](int call, const std::string& target, const std::string& bytes) -> std::optional<std::string> {
+         // The second call is given no target, so the "A" of the first reading must not come back.
+         if (call == 1) EXPECT_EQ(::unlink(target.c_str()), 0);
+         return bytes + "C";
+       },
+       Update::Saved, 2, {"A", std::nullopt}, "C", FileFault::None},
+      {"it comes and goes: given up, nothing written", std::nullopt,
+       [](int call, const std::string& target, const std::string& bytes) -> std::optional<std::string> {
+         // Made, removed and made again: at each commit the target's existence differs from what
+         // was read.
+         if (call == 2) {
+           EXPECT_EQ(::unlink(target.c_str()), 0);
+         } else {
+           TempDir::Write(target, "B");
+         }
+         return bytes + "mine";
+       },
+       Update::Failed, 3, {std::nullopt, "B", std::nullopt}, "B", FileFault::Changed},
+      {"no target yet and make stops: none is made", std::nullopt,
+       [](int, const std::string&, const std::string&) { return std::optional<std::string>(); }, Update::Cancelled, 1,
+       {std::nullopt}, std::nullopt, FileFault::None},
   };
   for (const Case& c : cases) {
     TempDir dir;
     const std::string target = dir.path("a.ves");
-    TempDir::Write(target, "A");
+    if (c.before) TempDir::Write(target, *c.before);
     SaveTransaction save(target);
     int calls = 0;
+    std::vector<std::optional<std::string>> given;
     const Update result = save.update(
         [&](const std::string& bytes, bool exists) {
-          EXPECT_TRUE(exists);
+          EXPECT_TRUE(exists || bytes.empty()) << c.what;
+          given.push_back(exists ? std::optional<std::string>(bytes) : std::nullopt);
           return c.make(++calls, target, bytes);
         },
         3);
     EXPECT_EQ(result, c.result) << c.what;
     EXPECT_EQ(calls, c.calls) << c.what;
+    EXPECT_EQ(given, c.given) << c.what;
     EXPECT_EQ(save.problem().fault, c.fault) << c.what;
     save.end();
-    EXPECT_EQ(TempDir::Read(target), c.file) << c.what;
-    // After end only the target remains: no lock file and no temporary file.
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.ves"}) << c.what;
+    // Read gives "" for a missing file too, so existence is looked at first.
+    std::optional<std::string> left;
+    if (fs::exists(target)) left = TempDir::Read(target);
+    EXPECT_EQ(left, c.file) << c.what;
+    // After end at most the target remains: no lock file and no temporary file.
+    std::vector<std::string> names;
+    if (c.file) names.push_back("a.ves");
+    EXPECT_EQ(dir.Names(), names) << c.what;
   }
 }
 
